The tests for the helpers in Utilities say nothing about trimming blanks, lower-casing text or comparing text without regard to case. A slip there, such as eating inner blanks or altering non-ASCII bytes, would go unnoticed by these tests. Pin down the documented behaviour of these three operations, including punctuation next to the letters in ASCII, and keep the file's opening description accurate.

The opening comment lists what these tests cover: path trimming, folder creation, file time and size, index stepping, stamp validation, number and time formatting, the host name and decimal parsing. The Utilities header also declares Trim, LowerText and SameText, and none of the three appears in that list. Their contracts are short but precise. Trim removes space, tab, CR and LF at both ends, LowerText changes ASCII letters and leaves other bytes as they are, and SameText compares ASCII text without regard to case. These are small functions that are easy to rewrite slightly wrongly, so I want direct checks on them.

Trim suits the table style that the opening comment describes, because each case is one input and one result. I put quotes around the streamed input, since a failing row made of blanks would otherwise be hard to recognise. For LowerText and SameText a few plain expectations are enough, and gtest prints the failing expression anyway. I keep the three functions in separate tests instead of checking Trim through path trimming, because a failure should name the helper that broke. They fit between the time formatting test and the host name test, as they are text helpers too.

The useful cases are the edges of each contract. For Trim, the input "\r\n front door \r\n" must give "front door", which shows that mixed blanks go at both ends while the single inner space stays. The input "a \t b" must come back whole, and a text of blanks alone must become empty. Today no expectation here states any of these results, so a version of Trim that collapsed inner blanks would still pass these tests. With the new table, the "a \t b" row would fail.

For LowerText, the risk is a range that is off by one or a bit operation applied too widely. The characters '@' and '[' sit on either side of the capitals, and '`' and '{' sit on either side of the small letters, so "@AZ[`az{" must give "@az[`az{". Setting bit 0x20 blindly would turn '[' into '{', and that input catches it. The input "B\xC3\x84" must give "b\xC3\x84": the B changes, and the two UTF-8 bytes stay. SameText needs the same care, so "[" and "{" must differ, and so must the UTF-8 forms of capital and small a-umlaut. A text and a longer text that begins with it must differ in both argument orders, which guards against comparing over the length of one argument alone.

I take each expected value from the documented contracts, so the program itself needs no change. I leave out blanks that the contract does not list, such as the vertical tab, because I would have to check first whether anything relies on how they are treated. The only other thing to update is the opening comment, whose list of covered helpers would otherwise be incomplete once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in Utilities: path trimming, folder creation, file time and size, index
- * stepping, stamp validation, number and time formatting, the host name and bounded decimal
- * parsing. Most tests are table driven: an array of cases goes through one expectation, with the
- * input streamed into the failure message so that a failing row can be identified.
+ * stepping, stamp validation, number and time formatting, blank trimming, ASCII lower case and
+ * comparison, the host name and bounded decimal parsing. Most tests are table driven: an array of
+ * cases goes through one expectation, with the input streamed into the failure message so that a
+ * failing row can be identified.
  */
 #include "services/Utilities.h"
 
@@ -138,6 +139,35 @@
   EXPECT_EQ(FormatTimeOfDay(true, time), "04:07:09.042");
 }
 
+TEST(Trim, StripsBlanksAtTheEndsAndKeepsInnerOnes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  camera\t", "camera"},
+      {"\r\n front door \r\n", "front door"},
+      {"a \t b", "a \t b"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+// The characters next to the letters in ASCII and the bytes of a UTF-8 letter stay as they are.
+TEST(LowerText, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(LowerText("Camera 01"), "camera 01");
+  EXPECT_EQ(LowerText("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerText("B\xC3\x84"), "b\xC3\x84");
+}
+
+TEST(SameText, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(SameText("Camera 01", "cAMERA 01"));
+  EXPECT_FALSE(SameText("camera", "camera1"));
+  EXPECT_FALSE(SameText("camera1", "camera"));
+  // Each pair differs by the same bit as a capital and its small letter.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(GetComputerNameText, IsShortUpperCaseWithoutDomain) {
   const std::string name = GetComputerNameText();
   EXPECT_LE(name.size(), 15u);
